The platform headers make four promises that these tests never check. Folders are made with their stated modes whatever the umask. A folder counts as writable by its owner alone only if neither group nor others may write to it. An append fails while another holder has the file locked. A new file is never made over an existing name or through a link. If one of these breaks today, the suite still passes. Please add coverage for all four, including that existing content survives a refused append or creation, and that appending works again once the lock is released.

The tests for appending cover the cooperative case and one failure. A file is appended to, truncated with CreateEmptyFile, and a path below the missing folder no/dir is refused. That says nothing about the purpose of AppendDenyingWriters, which is to refuse while another holder has an exclusive flock on the file. If the locking were lost, those checks would most likely still pass, because nothing there competes for the file.

The other three promises are in the same position. CreateNewFile is documented to fail with EEXIST on an existing file and never to go through a link. OnlyOwnerCanWrite is documented to be true when the folder belongs to the effective user and nobody else may write into it. MakeFolders is documented to give the levels it makes 0755 and the last folder the requested mode, whatever the umask. No check in these tests exercises any of them, so I want one focused test for each.

For the lock, I hold it from the test itself. A flock belongs to the open file description, so a second open of the same path in the same process conflicts just as another program would. That makes a child process unnecessary, along with the synchronisation it would need. I take the holder's lock with LOCK_NB, so that an unexpected conflict fails the test instead of blocking it. If AppendDenyingWriters ever waited for the lock indefinitely, this test would hang; the header promises false in that case, so I accept that.

A concrete run shows the difference. The file starts as "a", the holder takes the lock, and an append of "b" is attempted. An implementation that ignored the lock would leave "ab", and the present checks would not notice. The new test expects false and the content "a". It then closes the holder, appends "c" and expects "ac". That last step matters, because it separates a refusal caused by the lock from an append that simply fails on this file.

For CreateNewFile, I create the file, put "a" in it through AppendDenyingWriters, and ask for the same name again. The result must be false, errno must be EEXIST, and the content must still be "a". Checking the content as well as the return value catches a version that truncates first and reports failure afterwards. The link case uses a dangling symbolic link, since a link to an existing file could be refused merely because the target exists. With a dangling link, I can also check that target.log has not come into being.

For OnlyOwnerCanWrite, a small table of modes fits the style that the command-line test already uses. Modes 0700 and 0755 must give true, while 0775 and 0757 must give false. The two refusals each open exactly one extra write bit, group in 0775 and others in 0757, so a check that forgot either bit would be caught. With 0777 alone, a half-correct check would still pass. I set each mode with std::filesystem::permissions, which does not depend on the umask. I leave out a folder owned by somebody else, because only root can set that up and the mode cases run for any user.

For MakeFolders, the umask has to be restrictive during the call, or the test proves little. Under 0077, a plain mkdir with 01777 would give at most 0700 for the permission bits, and a parent made with 0755 would also end up 0700. The test expects 0755 for a and 01777 for a/shared, so the sticky bit is pinned too. The umask is process-wide, so I restore it right after the call and before any assertion can leave the test early.

The expectations come from the documented contracts, and the implementations probably satisfy them already, so no production code should need to change. The tests need a few more headers: fcntl.h for open, sys/file.h for flock, sys/stat.h for umask and cerrno for EEXIST. Every file and folder lives inside a TempRoot, so nothing is left behind on the machine.

@@ -1,6 +1,10 @@
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +19,17 @@
 
 namespace tavo::platform {
 namespace {
+
+TEST(Root, MakeFoldersSetsTheModesWhateverTheUmask) {
+    const test::TempRoot root;
+    const mode_t saved = ::umask(0077);
+    const bool made = MakeFolders(root.At("a/shared"), 01777);
+    ::umask(saved);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(std::filesystem::status(root.At("a")).permissions(), std::filesystem::perms(0755));
+    EXPECT_EQ(std::filesystem::status(root.At("a/shared")).permissions(),
+              std::filesystem::perms(01777));
+}
 
 TEST(Folders, HangUnderTheRoot) {
     const test::TempRoot root;
@@ -87,6 +102,20 @@
     EXPECT_FALSE(CanCreateAndDelete(root.At("nowhere")));
 }
 
+TEST(Folders, OnlyOwnerCanWriteLooksAtGroupAndOthers) {
+    const test::TempRoot root;
+    const std::string folder = root.At("mine");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const struct {
+        unsigned mode;
+        bool ownerOnly;
+    } cases[] = {{0700, true}, {0755, true}, {0775, false}, {0757, false}};
+    for (const auto& c : cases) {
+        std::filesystem::permissions(folder, std::filesystem::perms(c.mode));
+        EXPECT_EQ(OnlyOwnerCanWrite(folder), c.ownerOnly) << "mode " << c.mode;
+    }
+}
+
 TEST(CommandLine, JoinsArgumentsAsAWindowsCallerWrites) {
     const struct {
         std::vector<std::string> args;
@@ -126,5 +155,33 @@
     EXPECT_FALSE(AppendDenyingWriters(root.At("no/dir/f.log"), "x"));
 }
 
+TEST(LockedAppend, FailsWhileAnotherHolderHasTheLock) {
+    const test::TempRoot root;
+    const std::string path = root.At("f.log");
+    ASSERT_TRUE(AppendDenyingWriters(path, "a"));
+    const int holder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(AppendDenyingWriters(path, "b"));
+    EXPECT_EQ(test::ReadFile(path), "a");
+    ::close(holder);
+    EXPECT_TRUE(AppendDenyingWriters(path, "c"));
+    EXPECT_EQ(test::ReadFile(path), "ac");
+}
+
+TEST(LockedAppend, NewFileNeverTakesAnExistingName) {
+    const test::TempRoot root;
+    const std::string path = root.At("new.log");
+    ASSERT_TRUE(CreateNewFile(path));
+    ASSERT_TRUE(AppendDenyingWriters(path, "a"));
+    EXPECT_FALSE(CreateNewFile(path));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(test::ReadFile(path), "a");
+    // A dangling link is a taken name too: its target must not come into being.
+    std::filesystem::create_symlink(root.At("target.log"), root.At("link.log"));
+    EXPECT_FALSE(CreateNewFile(root.At("link.log")));
+    EXPECT_FALSE(std::filesystem::exists(root.At("target.log")));
+}
+
 }  // namespace
 }  // namespace tavo::platform
